In the editor variant, saving two pictures to the album within the same second gives both the same file path, so the second picture takes the place of the first although two saves were asked for. Pictures saved in quick succession should each end up in a file of their own. A save whose usual name is still free should keep that name.

SaveImageToAlbum builds its path from the root folder, the text "/test_", the result of LocalStamp() and ".png". LocalStamp() is exact only to the second, and the comment above the path already says that two saves within one second share a path. Nothing checks whether that path is taken before SavePng gets it, so the second write probably replaces the first file. A host gallery would keep both pictures, so a game that takes several captures in a row looks wrong here for a reason that has nothing to do with the game.

I will keep the stamp as it is and look for a free name. A stamp with milliseconds would only make a clash less likely, and it would change the name of every picture, while the header promises "test_<yyyy-MM-dd-HH-mm-ss>.png". A counter held in memory would start again with the next run and could still meet files left in the folder. Asking the file system covers both cases, and it leaves the ordinary name alone whenever that name is free.

Take two saves at 2024-05-01-10-20-30 with no file layer. Under the present lines both get "./test_2024-05-01-10-20-30.png". Under the new lines the first save gets that same path, the second gets "./test_2024-05-01-10-20-30_2.png", and a third would get the ending "_3". If the time conversion fails, the stamp is empty and every such save now aims at "test_.png"; the same search gives the next one "test__2.png".

TQFileBase offers ExistsFile, but file system errors from that class reach the caller as exceptions. A folder that cannot be examined could then throw out of SaveImageToAlbum, where a failed write is meant to end in a log line and the failure callback. I therefore use the std::filesystem::exists overload that takes an std::error_code. When access is refused it answers false, so the search stops and SavePng is the one to find the fault. The same call also serves the case without a file layer, where the folder is ".". The stamp is taken once per save, so a search that runs past the end of a second still works on one stem. The check and the write are separate steps, so another process could take the name in between, which I accept for a simulated gallery.

A test should put a known file layer or working directory in place, save two differently coloured textures one after the other, and expect two new PNG files with the right pixels in each. The two saves may fall on either side of a second boundary, so the test should count files and not insist on the "_2" ending. It should also check that success is called for both saves, and that a single save into an empty folder has no numbered ending.

@@ -8,6 +8,8 @@
 #include "sdk/platform/TQEditor.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -35,6 +37,20 @@
     char text[32] = "";
     if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// The first path in the folder that no file has yet: "test_<stamp>.png", then
+// "test_<stamp>_2.png", "test_<stamp>_3.png" and so on.
+std::string FreeAlbumPath(const std::string& folder, const std::string& stamp) {
+    const std::string stem = folder + "/test_" + stamp;
+    std::string path = stem + ".png";
+    // With an error code, a folder that may not be examined ends the search instead of throwing;
+    // the write that follows then finds the fault.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = stem + "_" + std::to_string(number) + ".png";
+    }
+    return path;
 }
 }  // namespace
 
@@ -168,8 +184,10 @@
     TQSDKBase::SaveImageToAlbum(texture, nullptr, nullptr);
     TQFileBase* file = TQ::File();
     // Without a file layer the picture goes to the working directory, as "./test_<stamp>.png". The
-    // stamp is exact to the second, so two saves within one second share a path.
-    const std::string path = (file ? file->GetRootDirectory() : std::string(".")) + "/test_" + LocalStamp() + ".png";
+    // stamp is exact to the second, so a further save within one second gets a numbered name and
+    // leaves the earlier picture in place.
+    const std::string folder = file ? file->GetRootDirectory() : std::string(".");
+    const std::string path = FreeAlbumPath(folder, LocalStamp());
     // A null texture takes the same way out as a failed write: a log line, then failure if one was
     // given, and no success.
     if (!texture || !texture->SavePng(path)) {
